Keypad typing does not match the PC. With Num Lock on, the keypad's digits, separators and arithmetic signs arrive without a scan code, and so does text from the extra keys of ISO, Japanese and Brazilian keyboards. These keystrokes should carry the scan code of their key.

Entering a character by its code, with Alt and the keypad, should also work as on the PC. With Num Lock off, holding Alt must stop the keypad from sending editing keys. A character that differs from the keypad digit pressed last should carry scan code 0.

A keystroke here has two halves, the character and the scan code, and they come from two different events. The window input calls `translateKeyDown` on a key press and remembers a scan code: the one in the returned keystroke if there is one, otherwise the result of `pcScanCode`. When the text event follows, it passes that scan code to `translateText`. So a key that types text gets a correct keystroke only if `pcScanCode` knows its position.

The keypad falls through this arrangement. `keypadEditingKey` knows eight of its keys, but `editingKey` consults it only when `KMOD_NUM` is clear. With Num Lock on, those keys type text, and `pcScanCode` handles letters, the digit row and a list of punctuation positions with no keypad entry near them. The tests expect 0 for F1, a position the function does not know, and the keypad keys should get the same 0 today.

Take keypad 7 with Num Lock on. The key-down gives no keystroke, the remembered scan code is 0, and the text "7" becomes a `Keystroke` with character 0x37 and scan 0. The PC reports scan code 0x47 for that key whether it acts as Home or as 7. With the keypad known to `pcScanCode`, the same input gives character 0x37 and scan 0x47.

The simplest fix would be sixteen more cases in the switch of `pcScanCode`. That would write the scan codes of the eight editing keys in a second place, although they are the same physical keys with the same codes. I prefer a single table, `keypadKeys`, holding the SDL position, the scan code, whether the key edits when Num Lock is off, and the digit it types. `keypadEditingKey` and `pcScanCode` then both look a key up through `findKeypadKey`, and they cannot disagree.

The `edits` flag keeps the present set of editing keys exactly as it is. Keypad 9, 5 and 3 give no keystroke with Num Lock off today, and the `pc::scan` names include neither Page Up nor Page Down, so the program probably has no use for them. They get their codes 0x49, 0x4C and 0x51 for typing, but `edits` is false, so `keypadEditingKey` still returns `std::nullopt` for them.

Giving the keypad scan codes has a side effect that I have to deal with, which is Alt codes. On a platform that supports them, Alt with 1, 3, 0 on the keypad produces "é" once Alt is released, and the last key pressed before that text is keypad 0. With Num Lock on, that text carries scan 0 today, which happens to be what the PC's BIOS reports for a character entered by its code. With only the table lookup in place, it would become character 0x82 with scan 0x52, which looks as if the Insert key had typed it.

`pcScanCode` cannot prevent this, because it receives a position and no modifiers. `translateText` can, because it has both the character and the scan code. A keypad digit key types its own digit, so if the scan code belongs to such a key and the character is something else, the key did not type that character directly. The helper `scanOfTyped` returns 0 in that case, and "é" after keypad 0 stays at character 0x82 with scan 0. The existing rule for glyphs below 32 moves into the same helper, since it answers the same question of which scan code a typed character may carry.

The check is limited to entries with a digit, and this matters for the keypad's slash. It shares scan code 0x35 with the slash position of the main block, where a German layout types "-". If the check covered every keypad entry, that "-" would lose its scan code. The separator keys are left out as well, because the layout decides whether they type a period or a comma.

With Num Lock off, Alt codes have a second fault. `editingKey` looks only at `KMOD_NUM` before asking `keypadEditingKey`, so Alt with 1, 3, 0 sends End for the 1 and Insert for the 0, and then "é" arrives with scan 0x52. On the PC, the keypad sends nothing of its own while Alt is held. Testing `KMOD_NUM | KMOD_ALT` together suppresses those editing keys, and the character then arrives alone with scan 0. The cost is that Alt with a keypad arrow no longer moves the cursor on any platform, whether or not it supports Alt codes. That matches the PC, and the dedicated arrow keys are handled separately from this condition.

A few keys outside the keypad have the same missing scan code. `SDL_SCANCODE_NONUSHASH` is the ISO key in the place of the backslash and shares its code 0x2B. `SDL_SCANCODE_INTERNATIONAL1` is the additional key beside the right Shift on Brazilian and Japanese keyboards, with code 0x73, and `SDL_SCANCODE_INTERNATIONAL3` is the yen key, with code 0x7D. The yen sign exists in code page 437 as 0x9D, so this key can really produce a keystroke, and it should carry 0x7D. The Brazilian keypad's second separator, `SDL_SCANCODE_KP_COMMA`, goes into the table with code 0x7E.

Two consequences need attention. The dedicated Home, Insert and arrow keys share scan codes with keypad digits, so text that arrives after one of them without a new key press, for example from an input method, now gets scan 0 unless it is the matching digit. That is an improvement, since those keys type no text. The other consequence is that a reader of the queue that looks at the scan code alone would now take a typed 7 for Home. A program written for the PC must already tell them apart by the character, but this still has to be checked in the code that reads the keystrokes.

Tests should pin `pcScanCode` for keypad 7, 9 and plus at 0x47, 0x49 and 0x4E, and for the ISO and yen keys at 0x2B and 0x7D, with F1 still at 0. For `translateText`, "7" with 0x47 should keep its scan code, "é" with 0x52 should come out with 0, and "-" with 0x35 should keep 0x35. For `translateKeyDown`, keypad 1 should give End without modifiers and no keystroke with Alt held, and its kind should be `press` in both cases.

@@ -7,19 +7,45 @@
 
 pc::Keystroke withoutCharacter(std::uint8_t scan) { return pc::Keystroke{0, scan}; }
 
+// A keypad key that types text. Its scan code is the same whatever the state of Num Lock.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  std::uint8_t scan;
+  bool edits;          // acts as an editing key when Num Lock is off
+  std::uint8_t digit;  // the digit it types, 0 for the separators and signs
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_7, pc::scan::home, true, '7'},
+    {SDL_SCANCODE_KP_8, pc::scan::up, true, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, false, '9'},
+    {SDL_SCANCODE_KP_4, pc::scan::left, true, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, false, '5'},
+    {SDL_SCANCODE_KP_6, pc::scan::right, true, '6'},
+    {SDL_SCANCODE_KP_1, pc::scan::end, true, '1'},
+    {SDL_SCANCODE_KP_2, pc::scan::down, true, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, false, '3'},
+    {SDL_SCANCODE_KP_0, pc::scan::insert, true, '0'},
+    {SDL_SCANCODE_KP_PERIOD, pc::scan::del, true, 0},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false, 0},  // the second separator of Brazilian keyboards
+    {SDL_SCANCODE_KP_PLUS, 0x4E, false, 0},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, false, 0},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, false, 0},  // the code of the main block's slash
+};
+
+const KeypadKey* findKeypadKey(SDL_Scancode scancode) {
+  for (const KeypadKey& key : keypadKeys) {
+    if (key.scancode == scancode) return &key;
+  }
+  return nullptr;
+}
+
 // Keypad keys act as the editing keys when Num Lock is off, as on the PC.
 std::optional<pc::Keystroke> keypadEditingKey(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_7: return withoutCharacter(pc::scan::home);
-    case SDL_SCANCODE_KP_8: return withoutCharacter(pc::scan::up);
-    case SDL_SCANCODE_KP_4: return withoutCharacter(pc::scan::left);
-    case SDL_SCANCODE_KP_6: return withoutCharacter(pc::scan::right);
-    case SDL_SCANCODE_KP_1: return withoutCharacter(pc::scan::end);
-    case SDL_SCANCODE_KP_2: return withoutCharacter(pc::scan::down);
-    case SDL_SCANCODE_KP_0: return withoutCharacter(pc::scan::insert);
-    case SDL_SCANCODE_KP_PERIOD: return withoutCharacter(pc::scan::del);
-    default: return std::nullopt;
-  }
+  const KeypadKey* key = findKeypadKey(scancode);
+  if (key == nullptr || !key->edits) return std::nullopt;
+  return withoutCharacter(key->scan);
 }
 
 std::optional<pc::Keystroke> editingKey(const SDL_Keysym& key) {
@@ -44,7 +70,8 @@
   }
   // Ctrl+C by the key's meaning, so that it works on any layout.
   if (ctrl && key.sym == SDLK_c) return pc::ctrlC;
-  if ((key.mod & KMOD_NUM) == 0) return keypadEditingKey(key.scancode);
+  // With Alt held the keypad enters a character by its code, so its keys do not edit.
+  if ((key.mod & (KMOD_NUM | KMOD_ALT)) == 0) return keypadEditingKey(key.scancode);
   return std::nullopt;
 }
 
@@ -58,6 +85,19 @@
     case SDL_SCANCODE_RALT: return true;
     default: return false;
   }
+}
+
+// The scan code that a typed character carries, given that of the last key pressed.
+std::uint8_t scanOfTyped(std::uint8_t character, std::uint8_t scan) {
+  // A typed glyph with a code below 32 (such as § or ¶) must not look like the control
+  // key of that code, which comes with a scan code: typed text has none then.
+  if (character < 32) return 0;
+  // A keypad digit types only itself. Any other character after it was entered by its code
+  // with Alt held, and the PC gives such a character no scan code.
+  for (const KeypadKey& key : keypadKeys) {
+    if (key.digit != 0 && key.scan == scan && key.digit != character) return 0;
+  }
+  return scan;
 }
 
 std::optional<KeyDownKind> hostKey(const SDL_Keysym& key) {
@@ -94,6 +134,7 @@
       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n-z
   };
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letters[scancode - SDL_SCANCODE_A];
+  if (const KeypadKey* key = findKeypadKey(scancode)) return key->scan;
   // 1-9 are 0x02-0x0A and 0 is 0x0B, in the same order as SDL's.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
     return static_cast<std::uint8_t>(0x02 + (scancode - SDL_SCANCODE_1));
@@ -106,8 +147,12 @@
     case SDL_SCANCODE_SEMICOLON: return 0x27;
     case SDL_SCANCODE_APOSTROPHE: return 0x28;
     case SDL_SCANCODE_GRAVE: return 0x29;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;  // the ISO key in the backslash's place
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    // Beside the right Shift on Brazilian and Japanese keyboards, and the yen key.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: return 0x35;
@@ -128,9 +173,7 @@
     const std::optional<char32_t> character = pc::decodeUtf8(utf8);
     if (!character) continue;  // a malformed byte is dropped, not typed
     if (const std::optional<std::uint8_t> code = pc::unicodeToCp437(*character)) {
-      // A typed glyph with a code below 32 (such as § or ¶) must not look like the control
-      // key of that code, which comes with a scan code: typed text has none then.
-      typed.keystrokes.push_back(pc::Keystroke{*code, *code < 32 ? std::uint8_t{0} : scan});
+      typed.keystrokes.push_back(pc::Keystroke{*code, scanOfTyped(*code, scan)});
     } else {
       ++typed.refused;
     }
